RecordingServer::ReadLine copies and erases queued bytes by hand, once for a line longer than max and once for a line that fits, although the file already has a helper that takes bytes off `input`. Please have line reads use that shared logic, so that the rules for consuming input are easier to follow and keep in step. Results and leftover bytes must stay exactly the same.

ReadLine records the call, max and the time-out, and then does all its byte handling itself. It finds the newline, copies the line into a temporary std::string, strips a trailing carriage return and splits into two branches. Each branch has its own memcpy, its own input.erase and its own return value. The Take helper already does this job for a plain count: it copies bytes out, erases them from the front of the string and returns the number as a short. The copy-then-erase rule therefore exists three times, and the two versions in ReadLine erase different amounts, which a reader has to work out separately.

I want the line handling to sit next to Take, in a function TakeLine that works out how long the line is and leaves the copying to Take. ReadLine then only records its arguments and returns the result. I prefer a free function in the unnamed namespace to a new member, because a member would need a declaration in the header, and the function needs nothing from the server except `input`. The temporary string can go as well: the position of the newline, less one if a carriage return precedes it, gives the length directly.

For "ABCDEF\r\n" with a max of 4, the present code builds "ABCDEF", sees that 6 is more than 4, copies "ABCD", erases 4 bytes and returns 4, which leaves "EF\r\n". In TakeLine the newline is at position 7 and the length is 6, so Take is asked for 4 bytes and leaves the same "EF\r\n". On the next read the newline is at 3 and the length is 2. Take removes "EF", and erasing end + 1 - length, which is 2 bytes, removes the line end. The present code gets to the same empty string by erasing end + 1, or 4 bytes, in one go.

The empty line needs care. For "\r\n" the newline is at 1 and the length becomes 0, so Take removes nothing and the following erase drops both bytes. The result is 0 and the line is consumed, as today. The check length > 0 before looking at input[length - 1] replaces the present !line.empty(). Without a newline the function returns 0 before it touches `input`, so an unfinished line still waits. I keep the comparison against static_cast<size_t>(max) in its present form, so the choice between cutting a line and finishing it does not move.

The comments about unfinished lines, the carriage return and the long line move along with the logic they describe. A test should pin down the returned count and the remaining `input` for a cut line and its remainder, a line of exactly max bytes followed by "\r\n", an empty line, and bytes without a newline. The line of exactly max bytes matters most, because it shows that the carriage return does not count towards the limit.

@@ -20,6 +20,23 @@
     std::memcpy(data, input.data(), n);
     input.erase(0, n);
     return static_cast<short>(n);
+}
+
+// Takes one line without its line end, at most `max` bytes of it. An unfinished line stays in
+// `input` until its newline arrives. The result is 0 then and for an empty line too, but the empty
+// line is consumed.
+short TakeLine(std::string& input, char* data, short max) {
+    size_t end = input.find('\n');
+    if (end == std::string::npos) return 0;
+    // A carriage return before the newline is part of the line end, so it does not count towards
+    // `max`. With a `max` of 4, "ABCDEF\r\n" gives "ABCD" now and "EF" on the next read.
+    size_t length = end;
+    if (length > 0 && input[length - 1] == '\r') --length;
+    // The rest of a long line stays for the next read.
+    if (length > static_cast<size_t>(max)) return Take(input, data, max);
+    short taken = Take(input, data, static_cast<int>(length));
+    input.erase(0, end + 1 - length);
+    return taken;
 }
 
 const char* const kIds[] = {CableServerId, InfraredServerId, UsbServerId};
@@ -66,23 +83,7 @@
     calls.push_back("ReadLine");
     lastMax = max;
     lastTimeoutMs = timeoutMs;
-    size_t end = input.find('\n');
-    // An unfinished line stays in `input` until its newline arrives. The result is 0 here and for
-    // an empty line too, but the empty line is consumed.
-    if (end == std::string::npos) return 0;
-    std::string line = input.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The carriage return is already off, so it does not count towards `max`. With a `max` of 4,
-    // "ABCDEF\r\n" gives "ABCD" now and "EF" on the next read.
-    if (line.size() > static_cast<size_t>(max)) {
-        // The rest of a long line stays for the next read.
-        std::memcpy(data, line.data(), max);
-        input.erase(0, max);
-        return max;
-    }
-    std::memcpy(data, line.data(), line.size());
-    input.erase(0, end + 1);
-    return static_cast<short>(line.size());
+    return TakeLine(input, data, max);
 }
 
 short RecordingServer::DownloadFile(const char* targetPath, long size, HWND window) {
